The settings code spells out several facts more than once. The permitted colour letters are written separately for checking the file and for the input box, the settings file's base name is a literal in two functions, and reading and writing a record each carry their own copy of the closing and success check. Anyone changing one copy has to remember the other. Please give each of these facts a single home, and separate asking for the colour letter from acting on the answer. Behaviour must stay as it is: the same file format, messages, accepted keys and order of steps.

Three facts are written twice here, and nothing ties the copies together. `IsColourLetter` compares against A, F, G and M one by one, while `ChooseColours` fills the input box's character set from the literal "AFGMafgm". If a fifth letter were added only to the dialog, the user could choose it and have it saved, and `LoadSettings` would then ignore it at the next start. No compiler message would point to the mismatch.

The second fact is the file's base name. `SettingsFileName` appends it to the directory, and the write-error message in `SaveSettings` has the same name embedded at the start of a longer literal. A rename that reached only the first place would make the message name a file that the program no longer writes. That is the kind of mistake that stays unnoticed, because the message appears only when a write fails.

The third is the end of a record transfer. `ReadRecord` and `WriteRecord` both close the handle whatever the transfer returned, and then require no transfer error, no close error and a full count. The rule is identical, but its explanation is split: the reason for closing after a failure stands in the reader, and the reason for checking the count stands in the writer. A maintainer who looks at only one function sees half of the argument.

For the letters I introduce `kColourLetters` with the value "AFGM" and let `IsColourLetter` search it. I store only the capitals, because only they are valid in the file. The dialog derives the small forms with `tui::LowerChar`, the counterpart of the `tui::UpperChar` call that already raises the answer. A second constant holding all eight characters would merely move the duplication. The loop sets eight bits, for A, F, G, M and a, f, g, m, which is exactly what the present literal yields.

The search has to agree with the old comparisons for any byte, because the value comes from a file. With 'G' in `record[0]`, the present comparison is true, and the search finds it at index 2, so it is true as well. With 'g', both give false and `ColourLetter` keeps its value. A zero byte also gives false in both, because a `std::string_view` made from the literal ends before the terminating NUL. I would not use `strchr` here, since it matches the terminator and would accept that zero byte.

For the transfers I add `CloseAfterTransfer`, which takes the handle, the error of the read or write and the number of bytes moved. It closes first and judges afterwards. I considered one function that does the whole job, with the direction as a parameter, but opening differs between the two: the reader uses `Open`, whereas the writer uses `CreateNoFollow` with permission bits and refuses an empty name. The buffer is also constant in only one of them. Sharing just the common end avoids those branches.

One detail in the callers matters. The result of `Read` or `Write` stays in a local variable before `CloseAfterTransfer` is called. Writing the transfer directly as an argument beside the count would be shorter, but C++ does not fix the order in which arguments are evaluated. The count could then be copied while it is still zero, and a good transfer would be judged as a failure.

As an example, take a settings file of three bytes with no error from reading or closing. Today `ReadRecord` compares a count of 3 with `record.size()`, which is 5, and returns false, so `LoadSettings` falls back to saving. With the new helper, `transferError` and `closeError` are both `kOk`, 3 is compared with `kSettingsRecordSize`, which is also 5, and the result is again false. On the writing side, a short count without an error code is still a failure for the same reason. I also name the array type `Record`, so that the reader, the writer and `LoadSettings` share one type.

The base name becomes `kSettingsBaseName`. I make it a character array and not a `std::string_view`, because it is appended to a `std::string` with `+`, and that operator does not accept a string view in the language versions in common use. The message must not simply call `SettingsFileName`: that function returns an empty string when the directory is unknown, whereas the message then still shows the bare file name. Keeping `SettingsDirectoryName()` followed by the constant preserves that difference. The name is plain ASCII, so taking it out of the `_cp` literal leaves the message's bytes unchanged.

The dialog mixes two jobs: obtaining a letter and putting it into force. I move the first into `AskColourLetter`, which returns false without touching `ColourLetter` when the box is not confirmed. Otherwise it stores the raised letter and returns true. A confirmed empty entry also returns true and keeps the present letter, so the scheme is still applied. If the user types 'm' and confirms, `ColourLetter` becomes 'M' before `ApplyColourScheme` runs, just as it does now.

I keep the help topic in `ChooseColours`. It has to be "Farben" before the box opens and must remain so during the later steps as well, so setting it inside the asking function would tie it to the wrong scope. `ChooseColours` therefore sets it first, and a refused box simply skips the block that applies the scheme. The comment about small letters moves along with the statement it explains.

Tests should pin the results and not the new helpers, which stay private to this source file. With `SettingsDirectory` pointing at a temporary directory, each of the four capitals should load, while a small letter or an unknown one should leave `ColourLetter` alone. A short file should be replaced by a full record. `FailWritesAfter` can force both a failing write and its message, whose text should be compared whole. For the dialog, a small letter, an empty confirmed entry and a cancel cover the three ways through `AskColourLetter`.

@@ -29,32 +29,45 @@
 
 namespace {
 
-bool IsColourLetter(char c) { return c == 'A' || c == 'F' || c == 'G' || c == 'M'; }
+// The letters the file may hold. The colour dialog takes their small forms as well and raises them.
+constexpr std::string_view kColourLetters = "AFGM";
+
+// The file's name without its directory, for opening it and for the message about a failed write.
+constexpr char kSettingsBaseName[] = "Umkodier.CFG";
+
+// The whole content of the file: the colour letter, then the reserved bytes.
+using Record = std::array<char, kSettingsRecordSize>;
+
+bool IsColourLetter(char c) { return kColourLetters.find(c) != std::string_view::npos; }
+
+// The common end of reading and writing: true when one whole record went through. The file is
+// closed after a failed transfer as well, so that the handle does not stay open; the errors are
+// judged together afterwards. A full disk can show as a short count without an error code, so the
+// count is checked as well.
+bool CloseAfterTransfer(Handle handle, ErrorNumber transferError, std::size_t count) {
+  const ErrorNumber closeError = Close(handle);
+  return transferError == kOk && closeError == kOk && count == std::size_t{kSettingsRecordSize};
+}
 
 // One whole record or nothing: a short file counts as unreadable.
-bool ReadRecord(const std::string& name, std::array<char, kSettingsRecordSize>& record) {
+bool ReadRecord(const std::string& name, Record& record) {
   Handle handle = -1;
   if (Open(name, OpenMode::kRead, handle) != kOk) return false;
   std::size_t got = 0;
   const ErrorNumber readError = Read(handle, record.data(), record.size(), got);
-  // The file is closed after a failed read as well, so that the handle does not stay open; the
-  // errors are judged together afterwards.
-  const ErrorNumber closeError = Close(handle);
-  return readError == kOk && closeError == kOk && got == record.size();
+  return CloseAfterTransfer(handle, readError, got);
 }
 
 // The reserved bytes carry a fixed mark, so that a later version can tell its own files apart.
 bool WriteRecord(const std::string& name) {
   if (name.empty()) return false;  // without the program's directory there is nowhere to write
-  const std::array<char, kSettingsRecordSize> record = {ColourLetter, 'U', 'M', 'K', '1'};
+  const Record record = {ColourLetter, 'U', 'M', 'K', '1'};
   Handle handle = -1;
   // Never through a symbolic link planted at the name: it could point at any file of the user's.
   if (CreateNoFollow(name, 0644, handle) != kOk) return false;
   std::size_t written = 0;
   const ErrorNumber writeError = Write(handle, record.data(), record.size(), written);
-  const ErrorNumber closeError = Close(handle);
-  // A full disk can show as a short count without an error code, so the count is checked as well.
-  return writeError == kOk && closeError == kOk && written == record.size();
+  return CloseAfterTransfer(handle, writeError, written);
 }
 
 }  // namespace
@@ -65,11 +78,11 @@
   const std::string directory = SettingsDirectoryName();
   // No separator is added, so the directory has to end in one: "/opt/umk/" gives
   // "/opt/umk/Umkodier.CFG".
-  return directory.empty() ? std::string() : directory + "Umkodier.CFG";
+  return directory.empty() ? std::string() : directory + kSettingsBaseName;
 }
 
 void LoadSettings() {
-  std::array<char, kSettingsRecordSize> record{};
+  Record record{};
   if (!ReadRecord(SettingsFileName(), record)) {
     SaveSettings();
     return;
@@ -87,15 +100,21 @@
         "(Disk voll oder schreibgeschützt?)"_cp);
   } else {
     tui::ShowError(std::string("... beim Diskzugriff auf "_cp) + SettingsDirectoryName() +
-                   "Umkodier.CFG||Option(en) nicht dauerhaft gespeichert!|"
+                   kSettingsBaseName +
+                   "||Option(en) nicht dauerhaft gespeichert!|"
                    "(Disk voll, schreibgeschützt oder defekt?)"_cp.str());
   }
 }
 
-void ChooseColours() {
-  tui::HelpTopic = "Farben";
+// Asks for the colour letter and stores it. False when the box was not confirmed; ColourLetter is
+// then as before.
+static bool AskColourLetter() {
   tui::CharSet accepted;
-  for (const char c : std::string_view("AFGMafgm")) accepted.set(static_cast<unsigned char>(c));
+  for (const char c : kColourLetters) {
+    const auto capital = static_cast<unsigned char>(c);
+    accepted.set(capital);
+    accepted.set(tui::LowerChar(capital));
+  }
   std::string value(1, ColourLetter);
   const bool confirmed = tui::InputBox(
       "Buchstabe für die Farbwahl"_cp,
@@ -103,10 +122,16 @@
       "beachten)| M = mono (kontrastreiches schwarz/weiß)       | F = Farbe                    "
       "                 |"_cp,
       value, tui::emReplace, 1, 1, accepted);
-  if (confirmed) {
-    // The box accepts small letters too, but LoadSettings takes only capitals, so the letter is
-    // raised before it is stored. A confirmed empty entry keeps the present letter.
-    if (!value.empty()) ColourLetter = static_cast<char>(tui::UpperChar(value[0]));
+  if (!confirmed) return false;
+  // The box accepts small letters too, but LoadSettings takes only capitals, so the letter is
+  // raised before it is stored. A confirmed empty entry keeps the present letter.
+  if (!value.empty()) ColourLetter = static_cast<char>(tui::UpperChar(value[0]));
+  return true;
+}
+
+void ChooseColours() {
+  tui::HelpTopic = "Farben";
+  if (AskColourLetter()) {
     // The scheme has to be in force before the redraw, or the desktop would appear in the old
     // colours. Saving comes last, so a write error does not undo the choice for this run.
     ApplyColourScheme();
